The long-poll tests only ever have one coupon waiting at a time. If the service answered a waiting till because some other coupon had been processed, these tests would still pass, and that till would get back a coupon that is still queued. We want coverage for two tills waiting at once on different coupons, showing that each wait ends with its own coupon and in good time. A database error raised while a long poll is pending should also fail just that test instead of taking down the whole test program.

The two existing long-poll tests each insert one coupon, start one request on a `std::thread`, change the row and join. With one coupon in the table, the row that changes is always the row being waited for. The tests therefore show that the processed event ends a wait, but they do not show that it ends the right wait.

The gap matters because a service with several tills holds several waits at the same moment. A plausible mistake is to treat the event as a signal for every pending request and to answer them all. The till whose coupon is still queued would then get status A long before its 30 seconds are over. Neither present test can detect this, because neither has a second coupon.

Take coupons 1 and 2, both waited for with `esperar=30`, where coupon 2 is set to P after one second. A correct service answers the request for coupon 2 with P and keeps holding the request for coupon 1. A service with the mistake answers both, and the reply for coupon 1 carries A. The present tests with only coupon 1 see P under both services, so they pass either way. The new test fails under the faulty one, because the wait on coupon 1 is already over when it should still be pending.

The new case needs two requests in flight, each with its own answer and its own duration. Copying the present pattern would mean two response variables, two timers and two lambdas in one test, in addition to the copies already in the other two. I prefer to give the `VendasHttp` fixture one member that starts a long poll for a coupon and a number of seconds, and to let all three tests use it. The fixture is empty today, and it already inherits `cliente`, `banco` and `kTokenPdv`, so it is the natural home.

For the background work I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the answer and the duration out of the thread, so no local variable is captured by reference and written from another thread. It also offers `wait_for`, which is exactly what I need to ask whether a wait is still pending. The explicit launch policy matters: with a deferred launch the request would not be sent until `get()`, and `wait_for` would report deferred instead of timeout.

There is a second benefit. Today, if `banco.executa` throws between the start of the thread and `espera.join()`, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed statement would then end the whole test program. A future from `std::async` blocks in its destructor until the request is done, so the exception can leave the test body and fail that test alone. The cost is that such a failing test may take as long as the pending request does, which I accept.

The lifetime of the captured `this` is safe for the same reason. The futures are locals of the test body, so they are gone before the fixture and its `cliente` are destroyed, even when the body is left by an exception. Calling `pede` from two threads is also fine: `ClienteHttp` opens one connection per request and is meant to be usable from any thread.

The duration is now measured inside the background function, around the request alone. In the test that relies on the event, the limit stays at less than 10000 ms. In the control test, the bound stays at no less than 3000 ms for `esperar=4`. That bound becomes slightly stricter, because the time spent starting the thread no longer counts towards it. For two simultaneous waits this form is also the only useful one, since a shared clock would charge the first request for whatever happens after it has been answered.

The client's time limit needs a decision, because the two tests differ today: the 30-second wait passes 40000 ms, while the 4-second wait uses the default of 30000 ms. I use 40000 ms for both. It leaves ten seconds beyond the longest wait, and for the short wait it only changes how long a service that never answers is tolerated. The control test's expectations on duration, status and P are the same as before.

The order of steps in the new test carries its meaning. Both requests start, one second passes so that they can reach their waits, and then only the other coupon is marked as processed. Its answer is collected first, which proves that the event has arrived and has been acted on. Only then do I give the first wait another 500 ms and require that it is still pending. Asking earlier would prove little, because the event might not have been delivered yet. Finally the first coupon is marked, and its answer must carry P and its own id.

I check the id in both replies so that a mix-up between the two waits cannot go unnoticed: both end with P, so the status alone would not reveal swapped answers. Both durations must be under 10000 ms, which separates an answer caused by the event from one caused by the 30-second limit. For the first coupon this also shows that the service still listens after an earlier event has been handled, which a single-coupon test cannot show.

The statement that sets P and F is needed three times now, so it also becomes a small fixture member. The control test keeps its own UPDATE, since that one sets only `STATUS_PROCESSAMENTO` and I have no reason to change what it writes. No device is registered in the new test, so, as in the existing event test, only the test itself should finish the rows. The comment at the top of the file describes the long-poll tests, so it has to mention the third one, and `<future>` has to be included.

@@ -2,7 +2,8 @@
  * End-to-end HTTP tests of the service. They post sales and cancellations into TB_CUPOM, long-poll
  * a coupon until it is processed, exercise idempotency keys, and check health. Two long-poll tests
  * form a pair: one shows that the trigger's event ends the wait early, and the other drops the
- * trigger and shows that the wait then runs to its time.
+ * trigger and shows that the wait then runs to its time. A third holds two waits at once and shows
+ * that each ends with its own coupon.
  */
 #include "ServicoHttp.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <barrier>
 #include <csignal>
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,35 @@
 
 class VendasHttp : public ServicoHttp
 {
+protected:
+    // The answer to a long poll and how long the request took.
+    struct Espera {
+        RespostaHttp resposta;
+        qint64 duracaoMs = 0;
+    };
+
+    // Sends a long poll on a thread of its own, since it blocks, and returns at once. The future
+    // waits for the request when it is destroyed, so a test that throws leaves no thread behind.
+    std::future<Espera> iniciaEspera(qint32 aId, int aSegundos)
+    {
+        return std::async(std::launch::async, [this, aId, aSegundos] {
+            const QByteArray caminho = "/v1/cupons/" + QByteArray::number(aId) +
+                                       "?esperar=" + QByteArray::number(aSegundos);
+            Espera espera;
+            QElapsedTimer relogio;
+            relogio.start();
+            espera.resposta = cliente->pede("GET", caminho, comToken(kTokenPdv), {}, 40000);
+            espera.duracaoMs = relogio.elapsed();
+            return espera;
+        });
+    }
+
+    void marcaProcessado(qint32 aId)
+    {
+        banco.executa(
+            u"UPDATE TB_CUPOM SET STATUS_PROCESSAMENTO = 'P', STATUS_CUPOM = 'F' WHERE ID = :ID"_s,
+            {{u"ID"_s, aId}});
+    }
 };
 
 QByteArray documento()
@@ -97,24 +128,15 @@
     // The row is inserted directly, and no device is registered, so only the update below can
     // finish it.
     const qint32 id = banco.insereCupom();
-    RespostaHttp resposta;
-    QElapsedTimer relogio;
-    relogio.start();
-    // The long poll blocks, so it runs on its own thread while this thread updates the row.
-    std::thread espera([&] {
-        resposta = cliente->pede("GET", "/v1/cupons/" + QByteArray::number(id) + "?esperar=30",
-                                 comToken(kTokenPdv), {}, 40000);
-    });
+    auto espera = iniciaEspera(id, 30);
     // One second lets the request reach its wait before the row changes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    banco.executa(
-        u"UPDATE TB_CUPOM SET STATUS_PROCESSAMENTO = 'P', STATUS_CUPOM = 'F' WHERE ID = :ID"_s,
-        {{u"ID"_s, id}});
-    espera.join();
+    marcaProcessado(id);
+    const auto [resposta, duracaoMs] = espera.get();
     EXPECT_EQ(resposta.status, 200);
     EXPECT_EQ(resposta.json().value(u"status_processamento"_s).toString(), u"P"_s);
     // Well under the 30 s wait, so the event and not the timeout ended it.
-    EXPECT_LT(relogio.elapsed(), 10000);
+    EXPECT_LT(duracaoMs, 10000);
 }
 
 // The control of the test above: without the event the front does not notice the change before
@@ -125,22 +147,43 @@
     banco.executa(u"DROP TRIGGER TR_TB_CUPOM_AVISO"_s);
     inicia();
     const qint32 id = banco.insereCupom();
-    RespostaHttp resposta;
-    QElapsedTimer relogio;
-    relogio.start();
-    std::thread espera([&] {
-        resposta = cliente->pede("GET", "/v1/cupons/" + QByteArray::number(id) + "?esperar=4",
-                                 comToken(kTokenPdv));
-    });
+    auto espera = iniciaEspera(id, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     banco.executa(u"UPDATE TB_CUPOM SET STATUS_PROCESSAMENTO = 'P' WHERE ID = :ID"_s,
                   {{u"ID"_s, id}});
-    espera.join();
+    const auto [resposta, duracaoMs] = espera.get();
     // Not ended by the change at half a second: the wait ran to its time.
-    EXPECT_GE(relogio.elapsed(), 3000);
+    EXPECT_GE(duracaoMs, 3000);
     EXPECT_EQ(resposta.status, 200);
     // The reply reflects the row as it is when the wait ends.
     EXPECT_EQ(resposta.json().value(u"status_processamento"_s).toString(), u"P"_s);
+}
+
+// Two tills wait at once, and no device is registered, so only the test finishes the rows.
+TEST_F(VendasHttp, ALongPollOutlastsTheEventOfAnotherCouponAndEndsWithItsOwn)
+{
+    inicia();
+    const qint32 id = banco.insereCupom();
+    const qint32 outro = banco.insereCupom();
+    auto espera = iniciaEspera(id, 30);
+    auto esperaDoOutro = iniciaEspera(outro, 30);
+    // One second lets both requests reach their waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    marcaProcessado(outro);
+    const auto [respostaDoOutro, duracaoDoOutroMs] = esperaDoOutro.get();
+    EXPECT_EQ(respostaDoOutro.status, 200);
+    EXPECT_EQ(respostaDoOutro.json().value(u"id"_s).toInt(), outro);
+    EXPECT_EQ(respostaDoOutro.json().value(u"status_processamento"_s).toString(), u"P"_s);
+    EXPECT_LT(duracaoDoOutroMs, 10000);
+    // The event has been acted on by now, and the coupon still queued is still waited for.
+    EXPECT_TRUE(espera.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+
+    marcaProcessado(id);
+    const auto [resposta, duracaoMs] = espera.get();
+    EXPECT_EQ(resposta.status, 200);
+    EXPECT_EQ(resposta.json().value(u"id"_s).toInt(), id);
+    EXPECT_EQ(resposta.json().value(u"status_processamento"_s).toString(), u"P"_s);
+    EXPECT_LT(duracaoMs, 10000);
 }
 
 TEST_F(VendasHttp, TwoIdenticalRequestsAtOnceAndALaterRetryMakeOneRowUnderOneKey)
